The scene error tests check refused content in detail, but accepted content hardly at all. One valid scene is checked only for not throwing when the library is made. It is never loaded, so a field read wrongly or a reference tied to the wrong object would pass unnoticed.

The valid scene should be loaded and its authored values and references compared. Accepted forms such as the largest int8, both ways of writing a rotation, null references, a component named by type and a reference inside a list should each get a named case. Existing checks and test names must stay.

The test AValidSceneBesideTheBadOnesLoads writes a build list, a Ruby asset and a scene whose Probe has many of its fields filled in. Then it runs EXPECT_NO_THROW(SceneLibrary{dir}) and deletes the directory. The library is a temporary that is gone at the end of that statement. Nothing is instantiated, and no Probe made from the text ever exists in the test.

That proves the text is accepted, which is what the comment above the test asks for, but it proves nothing about what the text becomes. "Offset": [1, 2, 3] could arrive as 3, 2, 1, or "Mode": "Run" could leave the field at Walk, and the test would still pass. References are weaker still. They can only be filled in once the objects of an instance exist, so making the library does not exercise that step at all.

The natural way to close this is to do what a host does: give the world the library and load build scene 0. Runtime has a SetSceneSource overload that takes a unique_ptr and keeps the source for as long as the world lives, and LoadSceneNow is meant for start-up and tests. After that, FindByPath("A") finds the object and GetComponent<Probe>() finds the component. I want this in one helper, LoadProbe, because both the existing test and the new cases need the same four steps.

Ownership matters here. Stone is a plain Gem pointer into the asset data that the library holds, so a library that died before the checks could leave it dangling. With the world owning the library, the world local to the test keeps everything alive until the checks are done. The content directory is declared before the world, so it is also removed after it.

For the new accepted forms I prefer a second table over more EXPECT lines in the one valid scene. A single scene can hold only one value per field, so Turn cannot be both a quaternion and an Euler triple, and Peer cannot be both null and a named component. A table also gives every form its own test name, so a failure says which form broke. Each row has a description, the Probe fields as JSON text, and a function that looks at the loaded Probe. A captureless lambda converts to a plain function pointer, so std::function is not needed.

I considered adding an "accepted" flag to BadContent and rejected it. Its rows are about a file and a message, neither of which means anything for content that loads, and the refusal test would have to branch on the flag. Two small row types with two test bodies are easier to read than one type with half its members unused.

The directory handling currently sits inside SceneErrorsTest, tied to TestWithParam<BadContent>, while the plain valid test builds and removes a directory by hand. Three users justify pulling it out. ContentDir becomes an ordinary class with the same constructor body, Write and dir. Both parameterised fixtures inherit from it, so the refusal test can go on using Write and dir by their bare names, and the plain test simply makes one as a local variable.

Making ContentDir a GoogleTest fixture and turning the plain test into a TEST_F would also work, but GoogleTest demands that all tests of one suite use the same fixture class. If some other file of the same test program used the suite name SceneErrors with TEST, that would clash. Leaving it a TEST avoids the question and keeps its name. It also gains a little safety: today the closing remove_all is skipped if something throws past it, whereas a destructor runs anyway.

Take the quaternion case, "Turn": [0, 0, 2, 0]. The authored order is x, y, z, w and the result is normalised, so the loaded value must have z equal to 1 and w equal to 0. I choose a non-zero z because [0, 0, 0, 2] would normalise to no rotation, which is probably also what an untouched Probe holds, and a loader that ignored the field would pass. Under the present lines there is no check on any component of Turn, so a mixed-up order goes unseen.

The Euler case uses 90 degrees about x only. Its quaternion has x and w both equal to the sine and cosine of 45 degrees, about 0.70710678, whatever order the axes are applied in. If the angle were taken as radians, the two numbers would differ clearly, so the case pins the unit without pinning an axis order that this test has no reason to decide. I compare with a tolerance of 1e-5, since trigonometry in float is not exact.

The list case has two legs, with the reference only in the second. It checks that Legs[0].To stays empty and that Legs[1].To reaches B, because a wrong index when references are filled in would swap exactly those. The component case names Probe explicitly on A and expects Peer to be the very Probe being checked. The null case mostly pins acceptance: the three members read as none either way, but a loader that refused null would fail it by throwing. The largest int8, 127, complements the -128 already in the valid scene.

In the valid test I compare the authored fields with what was written: Speed 1, Small -128, Count 65535, Mode Run, Offset, the one leg, Target, Peer and the Ruby with its 2.5 carats. Turn is left out there because its Euler angles are all zero and the value would say little, and the table covers rotations better. ASSERT_NO_THROW around LoadProbe takes over from the old EXPECT_NO_THROW and covers making the library as well as loading the scene. Pointers and the list length are asserted before anything is read through them, so a failure is reported instead of crashing the program.

The name generator is currently a lambda written inside INSTANTIATE_TEST_SUITE_P. The second table needs the same rule, so I give the lambda a name, CaseName, and pass it to both. It has to stay a generic lambda and cannot become a function template, because GoogleTest stores the argument before calling it and a bare template name has no type to store. Its body does not change, so the names of the refusal cases stay as they are.

In the new parameterised test a SceneError is not caught by hand. GoogleTest turns an escaping exception into a failure and prints its text, which already names file, place and reason. The test also writes the Note asset beside the build list, because I have not checked how the library treats a missing assets directory, and that question does not belong in these cases. Each lambda then reads only what its row authored, so one broken form should fail one case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -211,11 +212,51 @@
      "/type: unknown asset type 'Rock'"},
 };
 
-// GoogleTest makes a new fixture object for each case, so every case gets its own directory, and
-// no file of one case can reach the next.
-class SceneErrorsTest : public ::testing::TestWithParam<BadContent> {
-  protected:
-    SceneErrorsTest() {
+// Content that has to load, with a look at what it became.
+struct GoodContent {
+    const char* What;
+    std::string Fields;           // the fields of the Probe on A, as ProbeScene takes them
+    void (*Check)(const Probe&);  // is given that Probe once the scene is loaded
+
+    friend void PrintTo(const GoodContent& c, std::ostream* out) { *out << c.What; }
+};
+
+// The accepted neighbours of refused cases above.
+const GoodContent kGoodCases[] = {
+    {"largest int8", R"("Small": 127)", [](const Probe& p) { EXPECT_EQ(p.Small, 127); }},
+    {"quaternion not of length one", R"("Turn": [0, 0, 2, 0])",
+     [](const Probe& p) {
+         // Authored as x, y, z, w and normalised.
+         EXPECT_FLOAT_EQ(p.Turn.z, 1.0f);
+         EXPECT_FLOAT_EQ(p.Turn.w, 0.0f);
+     }},
+    {"euler angles in degrees", R"("Turn": {"euler": [90, 0, 0]})",
+     [](const Probe& p) {
+         // A quaternion holds the half angle: the sine and the cosine of 45 degrees.
+         EXPECT_NEAR(p.Turn.x, 0.70710678f, 1e-5f);
+         EXPECT_NEAR(p.Turn.w, 0.70710678f, 1e-5f);
+     }},
+    {"null references", R"("Target": null, "Peer": null, "Stone": null)",
+     [](const Probe& p) {
+         EXPECT_TRUE(p.Target == nullptr);
+         EXPECT_TRUE(p.Peer == nullptr);
+         EXPECT_EQ(p.Stone, nullptr);
+     }},
+    {"component named by its type", R"("Peer": {"object": "A", "component": "Probe"})",
+     [](const Probe& p) { EXPECT_EQ(p.Peer.Get(), &p); }},
+    {"reference in the second list element", R"("Legs": [{"Name": "a"}, {"To": {"object": "B"}}])",
+     [](const Probe& p) {
+         ASSERT_EQ(p.Legs.size(), 2u);
+         EXPECT_TRUE(p.Legs[0].To == nullptr);
+         ASSERT_TRUE(p.Legs[1].To != nullptr);
+         EXPECT_EQ(p.Legs[1].To->Name(), "B");
+     }},
+};
+
+// A content directory that lives as long as this object.
+class ContentDir {
+  public:
+    ContentDir() {
         static int counter = 0;
         // The process id keeps test processes running side by side apart; the counter keeps the
         // cases of one process apart.
@@ -225,7 +266,7 @@
         // case's. Removing a path that does not exist is no error.
         fs::remove_all(dir);
     }
-    ~SceneErrorsTest() override { fs::remove_all(dir); }
+    ~ContentDir() { fs::remove_all(dir); }
 
     void Write(const std::string& relative, const std::string& text) {
         // A file stream does not create missing directories, so the parents come first.
@@ -235,8 +276,22 @@
         std::ofstream(dir / relative) << text;
     }
 
+    // Loads the first scene of the build and returns the Probe on A, or nullptr when there is none.
+    const Probe* LoadProbe(Runtime& world) const {
+        // The world owns the library, so the assets a Probe points to live as long as the world.
+        world.SetSceneSource(std::make_unique<SceneLibrary>(dir));
+        world.LoadSceneNow(0);
+        GameObject* a = world.FindByPath("A");
+        return a ? a->GetComponent<Probe>() : nullptr;
+    }
+
     fs::path dir;
 };
+
+// GoogleTest makes a new fixture object for each case, so every case gets its own directory, and
+// no file of one case can reach the next.
+class SceneErrorsTest : public ::testing::TestWithParam<BadContent>, protected ContentDir {};
+class SceneAcceptsTest : public ::testing::TestWithParam<GoodContent>, protected ContentDir {};
 
 TEST_P(SceneErrorsTest, IsRefusedWithFilePlaceAndReason) {
     const BadContent& c = GetParam();
@@ -272,37 +327,61 @@
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique.
 // "wrong scale" becomes "wrong_scale", so two descriptions must differ in more than their
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Scene, SceneErrorsTest, ::testing::ValuesIn(kCases), [](const auto& test) {
+const auto CaseName = [](const auto& test) {
     std::string name;
     // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
     for (const char* p = test.param.What; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+};
+INSTANTIATE_TEST_SUITE_P(Scene, SceneErrorsTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(SceneAcceptsTest, LoadsWithTheAuthoredValues) {
+    Write("build.json", R"({"scenes": ["s.json"]})");
+    Write("assets/Notes/Hello.json", R"({"type": "Note"})");
+    Write("s.json", ProbeScene(GetParam().Fields).at("s.json"));
+    Runtime world;
+    // A SceneError is left to GoogleTest, which fails the case and prints the message.
+    const Probe* probe = LoadProbe(world);
+    ASSERT_NE(probe, nullptr);
+    GetParam().Check(*probe);
+}
+INSTANTIATE_TEST_SUITE_P(Scene, SceneAcceptsTest, ::testing::ValuesIn(kGoodCases), CaseName);
 
 // Without this, a fault in the shared fixture text could make the table's cases fail to load for
 // the wrong reason.
 TEST(SceneErrors, AValidSceneBesideTheBadOnesLoads) {
     // The table's fixtures differ from this one only in the broken part.
-    auto dir = fs::temp_directory_path() / ("zorel_scene_valid_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "assets/Gems");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["s.json"]})";
-    std::ofstream(dir / "assets/Gems/Ruby.json") << R"({"type": "Gem", "fields": {"Carats": 2.5}})";
+    ContentDir content;
+    content.Write("build.json", R"({"scenes": ["s.json"]})");
+    content.Write("assets/Gems/Ruby.json", R"({"type": "Gem", "fields": {"Carats": 2.5}})");
     // Small and Count sit on the edges of their ranges, so a limit drawn one too tight shows up
     // here. Peer names A, the object that holds this very Probe.
-    std::ofstream(dir / "s.json") << ProbeScene(
-                                         R"("Speed": 1, "Small": -128, "Count": 65535, "Mode": "Run",
+    content.Write("s.json", ProbeScene(
+                                R"("Speed": 1, "Small": -128, "Count": 65535, "Mode": "Run",
                                             "Offset": [1, 2, 3], "Turn": {"euler": [0, 0, 0]},
                                             "Legs": [{"Name": "a", "To": {"object": "B"}}],
                                             "Target": {"object": "B"}, "Peer": {"object": "A"},
                                             "Stone": {"asset": "Gems/Ruby"})")
-                                         .at("s.json");
+                                .at("s.json"));
     Runtime world;
-    // The braces matter: SceneLibrary(dir) as a statement would declare a new variable called dir
-    // instead of loading the directory.
-    EXPECT_NO_THROW(SceneLibrary{dir});
-    fs::remove_all(dir);
+    const Probe* probe = nullptr;
+    ASSERT_NO_THROW(probe = content.LoadProbe(world));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Speed, 1.0f);
+    EXPECT_EQ(probe->Small, -128);
+    EXPECT_EQ(probe->Count, 65535);
+    EXPECT_EQ(probe->Mode, Gait::Run);
+    EXPECT_EQ(probe->Offset, glm::vec3(1, 2, 3));
+    ASSERT_TRUE(probe->Target != nullptr);
+    EXPECT_EQ(probe->Target->Name(), "B");
+    ASSERT_EQ(probe->Legs.size(), 1u);
+    EXPECT_EQ(probe->Legs[0].Name, "a");
+    EXPECT_TRUE(probe->Legs[0].To == probe->Target);
+    EXPECT_EQ(probe->Peer.Get(), probe);
+    ASSERT_NE(probe->Stone, nullptr);
+    EXPECT_EQ(probe->Stone->Name, "Gems/Ruby");
+    EXPECT_EQ(probe->Stone->Carats, 2.5f);
 }
 
 }  // namespace
